The printed counter tables assume that a name fits in 20 bytes. A longer name pushes its heading past the rule of the values table and shifts every column after it, while the value cells stay narrow. In the group listing it moves only its own row. Names and descriptions with non-ASCII characters are also padded too little, and text cut to a width can end in the middle of a character, STRING values included. Columns should fit their counters' names, and text should be padded and cut by whole characters. Tables with short ASCII text must print as they do today.

The values table has one fixed geometry. `kCellWidth` is 20, `kColumnWidth` adds 3 for the leading space and the trailing " |", and the constructor multiplies that 23 by `num_counters`. The heading, however, is printed with ` %*s |` and no precision, so 20 is only a minimum there. A name of 21 characters or more is printed whole, and nothing that was computed from `kColumnWidth` knows about it.

Take a group with sets, a label of 6 characters and two counters, the first called `L3CacheMissesPerInstruction` (27 characters) and the second with a short name. Today the width is 2 * 23 + 6 + 3 = 55, so the rule has 56 dashes. The heading row takes 10 characters for the numbering cell, 30 for the long name and 23 for the short one, which is 63. It overshoots the rule by 7, and the second heading stands 7 places to the right of where its values are laid out, because `print_slot` still receives 20.

The listing in `tly_print_counter_group` has a related problem. It uses `%-20s` for the name in each row, so a long name moves the description in that row only. The rows above and below keep the old position, and the description column is no longer a column.

The second cause is that printf widths and precisions count bytes. The JSON side accepts any UTF-8 name, so a name such as `Temp °C` is legitimate. It has 7 characters in 8 bytes, so a 20-byte field gets 12 blanks and shows 19 characters. The `%-40.40s` for descriptions counts the same way, and it can also stop after the first byte of a two-byte character, which leaves invalid UTF-8 in the output.

STRING values share that weakness. `print_string` takes the smaller of width and length as a byte precision, and `print_slot` limits the length to the 8 bytes of a slot. If the value is `Temp 40°C`, the eighth byte is the first half of the degree sign, so today the cell is 12 blanks, `Temp 40` and one stray byte. I want 13 blanks and `Temp 40`, since a character that does not fit whole says nothing to the reader.

Both causes concern how much room a text takes, so I answer them in one place. `CellText` walks a text once and records how many bytes to print and how many characters those are. It stops at a NUL, at a byte limit or at a character limit. Its `field` method adds the difference between bytes and characters to the wanted width, so one ordinary `%*.*s` still does the padding and I need no separate loop for blanks.

Text that is not UTF-8 has to remain printable. `character_size` therefore counts a byte that belongs to no complete character as one character, which is what printf effectively does with it today. The one exception is a lead byte whose remaining bytes lie beyond the byte limit: it returns 0 there and the text ends. Names and descriptions are bounded by their NUL, so I pass `SIZE_MAX` for them. A truncated sequence at their end then meets the NUL, which is no continuation byte, and is still printed.

The reads need care, because a STRING value may lack a NUL. The loop in `CellText` checks the byte count before it looks at `text[bytes]`, and `character_size` compares `index` with `available` before it loads the next byte. So at most `length` bytes of a value are touched, as before, and in the values table never more than the 8 of its slot.

For the column width I considered simply cutting names at 20 characters. That would keep every constant, but counters of one component tend to share long prefixes, so two headings could become identical. Widening loses nothing. I keep 20 as the minimum, now `kMinNameWidth`, so a table whose names all fit has exactly the geometry it has now.

`ValuesTable::columns_width` sums the real columns, and the rest of the geometry follows from `width`. In the example above it becomes 30 + 23 + 6 + 3 = 62, the rule gets 63 dashes, and the heading row is 10 + 30 + 23 = 63 characters long. The title leaves 62 - 22 = 40 for its label and is 21 + 40 + 2 = 63 long as well. The value cell under the long name is now asked for a width of 27 instead of 20.

I could store the widths in an array rather than measure a name again for each cell. That would mean a second allocation beside the rule, with its own failure path, and the project has tests that exercise allocation failures in this code. Names are short and printing is dominated by formatted output, so I accept the repeated scan. The listing needs just one number, the longest name, and computes it before its heading.

A few things stay outside this. Value cells of some numeric types have a width of their own that is not quite the column's, and I only mention that in the opening comment, since aligning them would alter tables that print short names today. I also count code points, not terminal cells, so double-width or combining characters can still be off by a place. The listing's rule keeps its fixed length, as it is already shorter than the heading row below it.

The public `tly_print_counter_value` also reaches `print_string`, so a caller who passes a STRING counter sees the character-based cut too. For ASCII the two counts are equal: a limit of 5 characters is a limit of 5 bytes, `field` returns the width unchanged, and the output and the returned number are what they were. A width of 0 still gives an empty field. The JSON functions do not use any of this.

Tests should pin the two-counter example, checking that rule, title and heading row have equal length, and the same group with short names to show that the old output is untouched. For the listing, one long and one short name should put both descriptions in the same position. Beyond that I would check `Temp °C` as a heading, a description whose fortieth character is non-ASCII, the `Temp 40°C` slot, and a value with a stray 0xB0 byte in the middle, which must still be printed and counted once.

@@ -3,11 +3,16 @@
  * values live in one caller-supplied area of tly_counter_value_t. The JSON path reads each counter
  * at its byte offset within that area, while the table printer steps through it one slot per
  * counter per set. Numbers are loaded with memcpy and widened to double for JSON, and strings are
- * bounded by the counter's length. ValuesTable's width fixes the length of the rule and of the
- * title, so every line of the table ends in the same column.
+ * bounded by the counter's length. Texts in the tables are padded and cut by characters, not by
+ * bytes, and the column of a counter grows with its name. ValuesTable's width fixes the length of
+ * the rule and of the title, so they end in the same column as the row of names, as long as the
+ * table has room for the title. Value cells of some numeric types are a little wider or narrower
+ * than their column.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,11 @@
 using tly::JsonObjectBuilder;
 using tly::OwnedString;
 using tly::printable;
+
+// The width of a column of names, in characters, unless a name needs more.
+constexpr int kMinNameWidth = 20;
+// The listing of a group cuts descriptions at this many characters.
+constexpr int kDescriptionWidth = 40;
 
 // Offsets need not be multiples of 8, so values are copied out of their area.
 tly_counter_value_t load_value(const void* location) noexcept {
@@ -63,16 +73,97 @@
   return text != nullptr;
 }
 
-// Reads at most `length` characters of the value.
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that cannot
+// begin a longer one.
+std::size_t announced_size(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The size in bytes of the character at `text`, of which `available` bytes, at least 1, may be
+// read. A byte that belongs to no complete character counts as one of its own. The result is 0
+// when the character runs on past the available bytes.
+std::size_t character_size(const char* text, std::size_t available) noexcept {
+  const std::size_t size = announced_size(*text);
+  for (std::size_t index = 1; index < size; ++index) {
+    if (index == available) {
+      return 0;
+    }
+    // A NUL is no continuation byte either, so the loop never passes the end of a text.
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// The part of a text that a table shows: whole characters up to a NUL, at most `max_characters` of
+// them, out of at most `max_bytes` bytes.
+struct CellText {
+  CellText(const char* text, std::size_t max_bytes, int max_characters) noexcept : begin(text) {
+    while (characters < max_characters && bytes < max_bytes && text[bytes] != '\0') {
+      const std::size_t size = character_size(text + bytes, max_bytes - bytes);
+      if (size == 0) {
+        break;
+      }
+      bytes += size;
+      ++characters;
+    }
+  }
+
+  // printf counts bytes: this is the field width that shows the text `width` characters wide. The 8
+  // bytes and 7 characters of "Temp °C" need a field of 21 to fill 20 characters.
+  int field(int width) const noexcept {
+    return width + (static_cast<int>(bytes) - characters);
+  }
+
+  int precision() const noexcept { return static_cast<int>(bytes); }
+
+  const char* begin;
+  std::size_t bytes = 0;
+  int characters = 0;
+};
+
+// The whole name of a counter.
+CellText name_text(const tly_counter_info_t& counter) noexcept {
+  return CellText(printable(counter.name), SIZE_MAX, INT_MAX);
+}
+
+// The width of a column that holds the counter's name, in characters.
+int name_width(const tly_counter_info_t& counter) noexcept {
+  return std::max(kMinNameWidth, name_text(counter).characters);
+}
+
+// The width of a column that holds the names of all counters of the group.
+int longest_name_width(const tly_counter_group_t* group) noexcept {
+  int width = kMinNameWidth;
+  for (std::size_t index = 0; index < group->num_counters; ++index) {
+    width = std::max(width, name_width(*group->counters[index]));
+  }
+  return width;
+}
+
+// Prints the text right-aligned in a cell of `width` characters.
+int print_cell(FILE* stream, const CellText& text, int width) noexcept {
+  return std::fprintf(stream, " %*.*s |", text.field(width), text.precision(), text.begin);
+}
+
+// Reads at most `length` bytes of the value.
 int print_string(FILE* stream, int width, uint32_t length,
                  const tly_counter_value_t* value) noexcept {
-  // The precision is the smaller of width and length. A string of length 5 in a 20-wide cell
-  // prints at most 5 bytes, right-aligned, and stops earlier at a NUL.
-  const int limit = static_cast<int>(std::min(static_cast<uint32_t>(width), length));
-  return std::fprintf(stream, " %*.*s |", width, limit, reinterpret_cast<const char*>(value));
-}
-
-// A value in a slot: a text that is longer than its slot is cut there.
+  // A string of length 5 in a 20-wide cell prints at most 5 bytes, right-aligned, and stops
+  // earlier at a NUL or before a character that the length cuts in two.
+  return print_cell(stream, CellText(reinterpret_cast<const char*>(value), length, width), width);
+}
+
+// A value in a slot: a text that is longer than its slot is cut after the last character that lies
+// in the slot as a whole.
 int print_slot(FILE* stream, const tly_counter_info_t* counter, int width,
                const tly_counter_value_t* slot) noexcept {
   if (counter->data_type != TLY_DATA_TYPE_STRING) {
@@ -86,19 +177,28 @@
 // The geometry of the table of values: one column per counter, and in front of them, when there are
 // sets, the column that numbers them.
 struct ValuesTable {
-  static constexpr int kCellWidth = 20;
-  // A column is the cell plus a leading space and the trailing " |", so 20 + 3 = 23 characters.
-  static constexpr std::size_t kColumnWidth = kCellWidth + 3;
+  // A column is the cell plus a leading space and the trailing " |". With a name of up to 20
+  // characters that makes 20 + 3 = 23 characters, with one of 27 it makes 30.
+  static constexpr std::size_t kCellFrame = 3;
   static constexpr int kTitleWidth = 22;
 
-  // Example: two counters with sets and a label of 6 characters give a width of 2 * 23 + 6 + 3 =
-  // 55.
+  // Example: two counters with short names, sets and a label of 6 characters give a width of
+  // 2 * 23 + 6 + 3 = 55. If one of the names has 27 characters, it is 30 + 23 + 6 + 3 = 62.
   explicit ValuesTable(const tly_counter_group_t* group) noexcept
       : label(printable(tly_granularity_string(group->granularity))),
         has_sets(group->num_counter_sets != 0),
         label_width(has_sets ? static_cast<int>(std::strlen(label)) : 0),
-        width(group->num_counters * kColumnWidth +
+        width(columns_width(group) +
               (has_sets ? static_cast<std::size_t>(label_width) + 3 : 0)) {}
+
+  // The columns of all counters together.
+  static std::size_t columns_width(const tly_counter_group_t* group) noexcept {
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < group->num_counters; ++index) {
+      total += static_cast<std::size_t>(name_width(*group->counters[index])) + kCellFrame;
+    }
+    return total;
+  }
 
   // What the title leaves for the label. In a table narrower than the title it is negative, and
   // printf then pads on the other side and cuts nothing.
@@ -132,15 +232,15 @@
   std::fprintf(stream, "%s| Counter values per %-*.*s |\n%s", rule, title_label_width,
                title_label_width, table.label, rule);
   if (table.has_sets) {
-    // The numbering cell is label_width + 4 characters and each counter column is 23, so the row
-    // is width + 1 long, like the rule. Without sets, the lone "|" gives the same total.
+    // The numbering cell is label_width + 4 characters and the counters take columns_width(), so
+    // the row is width + 1 long, like the rule. Without sets, the lone "|" gives the same total.
     std::fprintf(stream, "| %*s |", table.label_width, table.label);
   } else {
     std::fputs("|", stream);
   }
   for (std::size_t index = 0; index < group->num_counters; ++index) {
-    std::fprintf(stream, " %*s |", ValuesTable::kCellWidth,
-                 printable(group->counters[index]->name));
+    const tly_counter_info_t& counter = *group->counters[index];
+    print_cell(stream, name_text(counter), name_width(counter));
   }
   std::fprintf(stream, "\n%s", rule);
 }
@@ -222,12 +322,19 @@
   std::fprintf(stream, "%s| Granularity per %s (%d counter sets) \n%s", kRule,
                printable(tly_granularity_string(group->granularity)),
                static_cast<int>(group->num_counter_sets), kRule);
-  std::fprintf(stream, "| %2s | %-20s | %-40s\n%s", "#", "Active counter", "Description", kRule);
+  // The longest name sets the width for the heading and all rows, so the descriptions line up.
+  const int names_width = longest_name_width(group);
+  std::fprintf(stream, "| %2s | %-*s | %-*s\n%s", "#", names_width, "Active counter",
+               kDescriptionWidth, "Description", kRule);
   for (std::size_t index = 0; index < group->num_counters; ++index) {
     const tly_counter_info_t* counter = group->counters[index];
-    // The precision cuts descriptions at 40 characters.
-    std::fprintf(stream, "| %2d | %-20s | %-40.40s\n", static_cast<int>(index),
-                 printable(counter->name), printable(counter->description));
+    const CellText name = name_text(*counter);
+    // Descriptions are cut at 40 characters.
+    const CellText description(printable(counter->description), SIZE_MAX, kDescriptionWidth);
+    std::fprintf(stream, "| %2d | %-*.*s | %-*.*s\n", static_cast<int>(index),
+                 name.field(names_width), name.precision(), name.begin,
+                 description.field(kDescriptionWidth), description.precision(),
+                 description.begin);
   }
   std::fputs(kRule, stream);
   // The result is fflush's: 0 once the text is flushed, EOF if flushing fails.
@@ -253,7 +360,7 @@
     for (std::size_t index = 0; index < num_counters; ++index) {
       // Counter index of set number set is in slot set * num_counters + index. With 3 counters,
       // counter 1 of set 2 is slot 7.
-      print_slot(stream, group->counters[index], ValuesTable::kCellWidth,
+      print_slot(stream, group->counters[index], name_width(*group->counters[index]),
                  values + set * num_counters + index);
     }
     std::fputs("\n", stream);
